When the strings bundle sets `pellmarrow_textDirection` to `rtl`, the declaration follows it but the age row of the terms dialog does not. The age label stays on the left, the number field on the right, and the slider still grows from left to right, which reads backwards to those players.

In a right-to-left language the age row should be mirrored. The label belongs on the right and the field on the left. The slider should start at its right end, with its tracks drawn mirrored, and dragging should follow the same direction. With any other direction, or none, the row stays as it is.

The dialog already knows about right-to-left languages, but it uses that knowledge in one place. When the declaration's look is filled in, `look.rightToLeft` is set from the bundle string `pellmarrow_textDirection`, with `ltr` as the default. The age row never asks for the direction. `layoutAgeControls` puts the label at x 80 and the field at `kPanelWidth - 80`, and `placeThumb` and `touchMoved` both measure the slider from its left end.

For an Arabic or Hebrew player that gives a mixed screen. The declaration is laid out from the right, while the row under it starts with its label on the left and increases towards the right. The slider is the part that matters most, because the player must move it before accepting, and its empty end is where such a reader expects the full end to be. Nothing is computed wrongly today; the row simply ignores a setting that the same dialog honours elsewhere.

The direction is needed in four places: the row's layout, the thumb and tracks, the drag, and the declaration. I want them to share one reading of the string, so that they cannot disagree about the default or the compared value. A file-local helper, `isRightToLeft`, takes the optional bundle and returns false when there is none. For the declaration this is the same test with the same default, so its result does not change.

The geometry is one rule as well. A position measured from the side where reading starts becomes `width - x` when the text reads from the right, and stays `x` otherwise. I put that into a second small helper, `readingX`, and use it with the panel's width for the label and field, and with the track's width for the slider. The left-to-right branch returns its argument untouched, so those positions keep exactly the values they have now.

The row mirrors cleanly. The panel is 640 wide, so the label moves from 80 to 560 and the field from 560 to 80. The slider is centred at `kPanelWidth / 2` and needs no move. The label's frame is 120 wide, so mirrored it covers 500 to 620, while the slider, 360 wide around 320, ends at 500. The two therefore meet edge to edge, just as they do on the left today. The field's box and its number must move together, so both take the same computed x.

For the slider I keep `sliderValue_` as it is and mirror only where things are drawn. Take value 10. Under the present lines the thumb stands at 360 * 10 / 30 = 120, the minimum track is 120 wide and centred at 60, and the maximum track is 240 wide and centred at 240. With `rtl` the widths are the same, but the thumb stands at 240, the minimum track is centred at 300 and the maximum track at 120. The filled part then grows from the right end, and the tracks still meet under the thumb.

The drag has to undo the same mirroring, otherwise the thumb would run away from the finger. A touch at 234 on the track gives 234 / 360 * 30 = 19.5 today, which shows as age 19, and it still does when reading from the left. Read from the right, the same touch is 360 - 234 = 126 from the start, so the value is 10.5 and the age 10. Placing the thumb for 10.5 puts it back at 234, under the finger. Touches beyond either end give values below 0 or above 30, which `setSliderValue` already has to deal with today, so the mirrored direction brings no new kind of input.

The tracks need one more step. The look can give each of them a picture, and such a picture probably has a shaped outer end: the left one for the minimum track, the right one for the maximum track. If I only moved the tracks, those ends would face the thumb. Setting the x scale to -1 when reading from the right turns them outwards again. The tracks are anchored at their centre by `place`, so the flip does not shift them, and a plain colour looks the same either way. I set the scale in `placeThumb` in both directions, next to the size and position, so that a track picture that arrives later is flipped as soon as the thumb is placed again.

There is a shorter alternative: flip the whole `slider_` node with a negative x scale and let its children and the touch conversion follow. I decided against it. The thumb's picture would be mirrored too, and any shading on it would then come from the wrong side. The dialog also exposes the thumb and track nodes to tests and the node dump, and their positions would keep describing a left-to-right slider while the screen shows the opposite. Explicit positions keep what is reported and what is drawn the same.

The hit test in `touchBegan` needs no new logic, since it asks the slider and the thumb for their own boxes. Its comment does need to grow, because it says that at value 0 the left half of the thumb lies outside the slider. Mirrored, value 0 stands at 360, the thumb spans 344 to 376, and it is the right half that reaches past the box. Testing the thumb separately matters just as much there.

Looking the string up on each drag step costs two lookups per move, which is probably negligible next to redrawing the row. Storing the direction would need a new member for a value that the bundle already holds. The one thing to rely on is that the bundle is set before the row is laid out and does not change afterwards. That is probably so, since the labels come from it too, but it is worth checking.

A test should create the age dialog with a bundle whose direction is `rtl`, then check that the label sits at 560 and the field and its box at 80. After `setSliderValue(10)` it should find the thumb at 240 and the tracks centred at 300 and 120, each with an x scale of -1. A touch at 234 should show age 10. The same checks with `ltr`, and with the string absent, should give 80, 560, 120, 60, 240 and age 19. The ends deserve a case too: at value 0 the thumb belongs at 360 with the minimum track hidden, and at 30 it belongs at 0 with the maximum track hidden.

@@ -117,6 +117,20 @@
     parent->addChild(child);
 }
 
+// Whether the bundle's language reads from right to left. Without a bundle, or without the string,
+// the direction is left to right.
+bool isRightToLeft(const std::optional<StringsBundle>& bundle)
+{
+    return bundle && bundle->localizedString("pellmarrow_textDirection", "ltr") == "rtl";
+}
+
+// Turns a distance from the side where reading starts into an x within that width. It is its own
+// inverse, so it also turns an x back into the distance.
+float readingX(float distance, float width, bool rightToLeft)
+{
+    return rightToLeft ? width - distance : distance;
+}
+
 // A full-window layer that claims every touch below the given priority.
 bool initModal(CCLayerColor* layer, const CCColorRGBA8& colour, int32_t priority)
 {
@@ -240,9 +254,15 @@
 // slider_ to mean a layout without age controls.
 void AgeVerificationViewController::layoutAgeControls(float y)
 {
+    // The label stands where reading starts and the field where it ends, so the two swap sides in a
+    // right-to-left language. The slider between them is centred and stays.
+    const bool rightToLeft = isRightToLeft(bundle_);
+    const float labelX = readingX(80, kPanelWidth, rightToLeft);
+    const float fieldX = readingX(kPanelWidth - 80, kPanelWidth, rightToLeft);
+
     ageLabel_ = TermsStrokedLabel::create(CCSize2D(120, 40), kFont, 18);
     ageLabel_->setTextColor(kLabelColour);
-    place(panel_, ageLabel_, 80, y, kTagAgeLabel);
+    place(panel_, ageLabel_, labelX, y, kTagAgeLabel);
 
     slider_ = CCNode::create();
     slider_->setContentSize(CCSize2D(kTrackWidth, kThumbSize));
@@ -257,10 +277,10 @@
     slider_->reorderChild(sliderThumb_, 1);
 
     ageFieldBox_ = CCLayerColor::create(kFieldColour, kFieldWidth, kFieldHeight);
-    place(panel_, ageFieldBox_, kPanelWidth - 80, y, 0);
+    place(panel_, ageFieldBox_, fieldX, y, 0);
     panel_->reorderChild(ageFieldBox_, -1);
     ageField_ = label("0", 20, 0, CCColorRGB8{20, 20, 20});
-    place(panel_, ageField_, kPanelWidth - 80, y, kTagAgeField);
+    place(panel_, ageField_, fieldX, y, kTagAgeField);
     // Both tracks were created at full width, so this first call gives them their share for value
     // 0 and must follow the creation of all three parts.
     placeThumb();
@@ -282,21 +302,27 @@
 {
     if (!slider_)
         return;
-    // At value 15, x is 360 * 15 / 30 = 180: the minimum track is 180 wide and centred at 90, the
-    // maximum track 180 wide and centred at 270.
-    const float x = kTrackWidth * sliderValue_ / kSliderMax;
-    sliderThumb_->setPosition(CCPoint2D(x, kThumbSize / 2));
-    // The tracks meet under the thumb: the minimum image left of it, the maximum image right of it.
+    const bool rightToLeft = isRightToLeft(bundle_);
+    // The length of the minimum track, counted from the end where reading starts. At value 10 it is
+    // 360 * 10 / 30 = 120. Left to right, the thumb is then at 120, the minimum track centred at 60
+    // and the maximum track, 240 wide, at 240. Right to left, they are at 240, 300 and 120.
+    const float filled = kTrackWidth * sliderValue_ / kSliderMax;
+    sliderThumb_->setPosition(CCPoint2D(readingX(filled, kTrackWidth, rightToLeft), kThumbSize / 2));
+    // The tracks meet under the thumb: the minimum image on the side where reading starts, the
+    // maximum image on the other.
     auto span = [&](CCNode* track, float from, float to) {
         const float width = std::max(0.0f, to - from);
         // At either end of the slider one track has no width and is hidden instead of being drawn
         // empty.
         track->setVisible(width > 0);
         track->setContentSize(CCSize2D(width, kTrackHeight));
-        track->setPosition(CCPoint2D(from + width / 2, kThumbSize / 2));
+        // Mirrored about its centre, so that the outer end of a track's picture still faces
+        // outwards when the tracks have swapped sides.
+        track->setScaleX(rightToLeft ? -1.0f : 1.0f);
+        track->setPosition(CCPoint2D(readingX(from + width / 2, kTrackWidth, rightToLeft), kThumbSize / 2));
     };
-    span(minimumTrack_, 0, x);
-    span(maximumTrack_, x, kTrackWidth);
+    span(minimumTrack_, 0, filled);
+    span(maximumTrack_, filled, kTrackWidth);
 }
 
 // Stores new data and refreshes the texts but leaves the progress overlay as it is;
@@ -365,7 +391,7 @@
     look.linkColour = kLinkColour;
     look.outlineColour = uiConfig_.textOutlineColor;
     look.outline = 1;
-    look.rightToLeft = text("pellmarrow_textDirection", "ltr") == "rtl";
+    look.rightToLeft = isRightToLeft(bundle_);
     declaration_->setRuns(declarationRuns(plain, privacy, agreement), look);
 }
 
@@ -654,7 +680,8 @@
         return true;
     }
     // The thumb is tested separately because it reaches past the slider's box: at value 0 it spans
-    // x from -16 to 16, and its left half lies outside.
+    // x from -16 to 16, and its left half lies outside. In a right-to-left language value 0 is at
+    // 360, the thumb spans 344 to 376, and its right half lies outside.
     if (slider_ && (hit(slider_, touch) || hit(sliderThumb_, touch))) {
         draggingSlider_ = true;
         // Moves the thumb to the finger at once, so a tap on the track works without a drag.
@@ -668,9 +695,11 @@
     if (!draggingSlider_)
         return;
     const CCPoint2D local = slider_->touchToLocal(touch);
-    // Position 234 on the 360 wide track gives 234 / 360 * 30 = 19.5, shown as age 19. The
+    // Position 234 on the 360 wide track gives 234 / 360 * 30 = 19.5, shown as age 19. Right to
+    // left, the same position is 126 from the start and gives 10.5, shown as age 10. The
     // conversion is relative to the slider, so the finger may leave its row during a drag.
-    setSliderValue(local.x / kTrackWidth * kSliderMax);
+    const float distance = readingX(local.x, kTrackWidth, isRightToLeft(bundle_));
+    setSliderValue(distance / kTrackWidth * kSliderMax);
 }
 
 void AgeVerificationViewController::touchEnded(CCTouch* touch, CCEvent*)
